The menu tests barely check what the owner window is told before a pop-up opens. When the pointer moves along the bar and into a cascade, only the number of WM_INITMENUPOPUP messages is checked, so a wrong menu handle or position would pass. The test should check which pop-up each message names, its position in its parent menu, and that the frame receives it. Also cover an owner that enables or greys an item in answer to the message, and check that TPM_NONOTIFY really suppresses the notifications. Programs rely on this message to update their menus.

WM_INITMENUPOPUP is how a program learns that a pop-up is about to open. As plat/menu.h describes it, wParam is the pop-up and the low word of lParam is its position in its parent menu. An owner uses the two together to decide which items to enable or check, so a wrong value in either one misleads it even when the message arrives at the right moment.

The present checks are uneven. The test that clicks a title compares both parameters, but only for File, whose position is 0, and 0 is also what a message with no position filled in would carry. The test that moves along the bar and into a cascade opens File, Edit and More, yet it only increments popupsInitialised and compares it with 3. The names of the three menus stand in a comment, not in a check.

Take that second test as an example. If the menu loop sent lParam 0 with every pop-up, or named Edit twice and More not at all, the count would still be 3 and the test would pass. With a comparison of the whole sequence, the expected value is File at 0, Edit at 1 and More at 3, in that order. A constant 0 then fails at Edit, and a repeated handle fails at More. More is the most useful of the three, because its 3 is a position inside Edit and not a place on the bar.

I want one fixture helper that turns the log into a list of pop-up and position pairs, next to the other helpers that read g_log. Extending MenuMessages does not suit this, because it returns bare message numbers and its callers compare exactly those. A list of pairs also lets the clicking test state its expectation in one line, and makes it explicit that exactly one pop-up is announced there.

The helper must not be weaker than the loops it replaces. Those loops look at WM_INITMENUPOPUP for any logged window, so silently skipping messages that do not go to the frame would lose something. Instead, the helper keeps every such message and expects its hwnd to be frame, which also pins down that the owner is the one being told. The separate check that WM_INITMENU carries the bar stays where it is.

The parameters matter because of what the owner does with them, so I also want a test in which the frame answers the message by changing File. A hook sets item 102, Open, with EnableMenuItem each time File is announced, and then lets default processing run. Open starts greyed, so on the first pass Alt+F and O can choose 102 only if the hook's change holds in the pop-up that opens. On the second pass the hook greys Open again, the same letter must choose nothing, and Escape closes the menu. Each pass starts from the opposite state, so neither can succeed on a leftover value. The hook captures a local variable by reference, so it has to be erased before the test returns.

The last gap is TPM_NONOTIFY. The call near the corner of the screen passes it together with TPM_RETURNCMD, but only the pop-up's place on the screen, the answer 0 and g_ranOut are checked, so the flag could be ignored without any test noticing. Requiring MenuMessages to be empty afterwards closes that. The log has to be cleared just before the call, because the earlier TrackPopupMenu calls in the same test probably leave their own notifications in it. Since that call is dismissed and returns its choice, no WM_COMMAND is expected either, and an empty list is the right expectation.

I leave out one tempting check, namely that GetMenuPopupWindows does not yet count the new pop-up while the message is being handled. The header promises that the message comes before the pop-up opens, but it does not say when the window joins that count, so such a test might pin down an internal detail. The behaviour an owner depends on is that its changes hold in the menu the user then sees, and the hook test covers that directly.

@@ -210,6 +210,20 @@
         return out;
     }
 
+    // The pop-ups announced by WM_INITMENUPOPUP, in order, each with its position in its
+    // parent menu; the frame, as the owner, is the window told.
+    using PopupList = std::vector<std::pair<HMENU, int32_t>>;
+    PopupList PopupsInitialised() const
+    {
+        PopupList out;
+        for (const Logged& l : g_log)
+            if (l.message == WM_INITMENUPOPUP) {
+                EXPECT_EQ(l.hwnd, frame);
+                out.emplace_back(reinterpret_cast<HMENU>(l.wParam), LOWORD(static_cast<uintptr_t>(l.lParam)));
+            }
+        return out;
+    }
+
     // X typed now reaches the window with the focus, `child`, as a key; no menu loop runs.
     void ExpectALetterReaches(HWND child)
     {
@@ -268,11 +282,8 @@
         if (l.message == WM_INITMENU) {
             EXPECT_EQ(l.wParam, reinterpret_cast<WPARAM>(bar));
         }
-        if (l.message == WM_INITMENUPOPUP) {
-            EXPECT_EQ(l.wParam, reinterpret_cast<WPARAM>(file));
-            EXPECT_EQ(LOWORD(static_cast<uintptr_t>(l.lParam)), 0);  // its place on the bar
-        }
-    }
+    }
+    EXPECT_EQ(PopupsInitialised(), (PopupList{{file, 0}}));  // with its place on the bar
     EXPECT_EQ(Commands(), std::vector<uint32_t>{103});
     EXPECT_EQ(PopupCount(), 0);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -316,10 +327,24 @@
     test::RunUntilIdle();
     EXPECT_FALSE(g_ranOut);
     EXPECT_EQ(Commands(), std::vector<uint32_t>{302});
-    int32_t popupsInitialised = 0;
-    for (const Logged& l : g_log)
-        if (l.message == WM_INITMENUPOPUP) ++popupsInitialised;
-    EXPECT_EQ(popupsInitialised, 3);  // File, Edit, More
+    // File and Edit with their places on the bar, More with its place in Edit.
+    EXPECT_EQ(PopupsInitialised(), (PopupList{{file, 0}, {edit, 1}, {more, 3}}));
+}
+
+// An owner brings a pop-up up to date when told that it is about to open: what it enables
+// or greys then holds in the pop-up the user gets.
+TEST_F(MenuLoopTest, ItemsTheOwnerChangesBeforeAPopupOpensHoldInIt)
+{
+    bool canOpen = true;  // Open starts greyed
+    g_hooks[frame] = [&](HWND, uint32_t message, WPARAM w, LPARAM, LRESULT*) {
+        if (message == WM_INITMENUPOPUP && w == reinterpret_cast<WPARAM>(file))
+            EnableMenuItem(file, 102, MF_BYCOMMAND | (canOpen ? MF_ENABLED : MF_GRAYED));
+        return false;  // the default processing follows
+    };
+    ExpectKeysChoose([] { AltTap('F'); Tap('O'); }, 102);
+    canOpen = false;
+    ExpectKeysChoose([] { AltTap('F'); Tap('O'); Tap(VK_ESCAPE); }, 0);
+    g_hooks.erase(frame);
 }
 
 // Keyboard scenarios: the keys, and the command they end with (0: none).
@@ -601,7 +626,9 @@
         EXPECT_LE(r.bottom, 480);
         Click({5, 5});
     });
+    g_log.clear();
     EXPECT_EQ(TrackPopupMenu(context, TPM_RETURNCMD | TPM_NONOTIFY, 635, 475, 0, frame, nullptr), 0);
+    EXPECT_TRUE(MenuMessages().empty());  // TPM_NONOTIFY: the owner is not told
     EXPECT_FALSE(g_ranOut);
     DestroyMenu(context);
 }
